The helper wire fuzz target encodes each decoded request and reply again, but compares only part of the result. Two requests with the same number of paths count as equal even if the paths differ, a reply's error is not compared, and a hello is not encoded again at all. The result of reading a frame's length header is thrown away. An encoder or framing fault could therefore go unnoticed in code that runs as root. Every decoded field should survive the trip through encoding and, where the message fits, a frame. Length headers should be verified for both value and limit.

The target already has the right shape: it decodes a payload, compares some of it with what Qt reads, and then encodes the decoded message and decodes it once more. The weakness is in that last step. For a request, the final condition is `again->paths.size() == request.paths.size()`, so only the count of paths is tested after the round trip. For a reply, `id`, `bytes` and `version` are compared but `error` is not. The hello branch stops after comparing the version with Qt's.

A concrete request shows the cost. Suppose the payload decodes to two paths, `/a` and `/b`, and suppose `encodeRequest` had a fault that wrote `/a` twice. The second decoding gives two entries, the sizes are 2 and 2, and the present check passes. Comparing the entries themselves finds `/b` against `/a` at the second position and aborts. For an operation list that a root process acts on, the content of the paths matters far more than their number.

A `WirePath` holds both `bytes` and `text`. I compare both, because the text is derived from the bytes and a name that is not UTF-8 is exactly where the two could drift apart. `std::equal` with both end iterators also covers a difference in length, so the count check is kept inside the stronger one and nothing is lost. That needs `<algorithm>`.

The error in a reply is optional, so the comparison has to treat presence as part of the value. If either side has no error, the two are the same only when neither has one; otherwise domain, code and description must all match. Today a reply with error code 5 whose encoder dropped the error would still pass as long as `id`, `bytes` and `version` agreed. With the new comparison, one side has an error and the other does not, and the check fails.

`WirePath` and `WireError` are plain structs without comparison operators, and they belong to the header that both programs share. I don't want to widen that header for the sake of a test, so two small helper functions next to the checks do the work. For the hello, `service` and `version` are simple strings and can be compared in place.

The other gap is framing. On the wire, a payload always travels behind a 4-byte big-endian length, yet the target only calls `frameLength` on the first four input bytes and casts the result to void. That catches a crash and nothing else. The natural place to exercise `frame` is the round trip itself: the encoded message goes into a frame, the header is read back, and the decoder gets the bytes that follow the header. One helper does this for requests, replies and hellos alike, so a wrong header length or a damaged body shows up in whichever message is being checked.

`frameLength` also deserves a check against arbitrary headers, because frames that `frame` builds can only show the valid ones. I work out the announced length from the four bytes by shifting, independently of the decoder. For the header bytes 00 00 01 02, that length is 258, which is allowed, so the function must return 258. If it read the bytes in the opposite order it would see 33619968, which is over the limit, and would return nullopt; today both outcomes pass. A header of four zero bytes announces nothing and must be refused, as must any value above `kMaxFrameSize`. The limit itself is still allowed, so the comparison is `<=`.

One edge case needs care in the framing helper. The decoders take a bare payload, and I still have to check whether they refuse one larger than `kMaxFrameSize` by themselves. If they don't, a large input could decode, and demanding a valid header for it would report a fault where the format simply has no frame to offer. The helper therefore hands such a payload back unframed, and the comparison of fields still happens. Within the limit, the frame must be exactly four bytes longer than the payload.

I considered comparing the encoded bytes directly with the input, since the comment at the top speaks of one encoding per message. The same comment allows map keys in any order, so a plain byte comparison would reject a legitimate input whose keys come in another order. Comparing decoded values avoids that and names the kind of message that went wrong. The existing comparisons with Qt stay as they are, because they guard against a different fault: an encoder and a decoder that agree with each other but are both wrong.

The contract of the target doesn't change: it returns 0 for any input unless a consistency check fails, and then `require` aborts with a message. What differs is that more faults now count as failures. The saved inputs that the ordinary test run replays go through the stronger checks as well. Useful inputs to have among them are a list of several distinct paths, a path that is not UTF-8, a reply with an error, a hello, and headers at zero, at the limit and one above it. The comment at the top should also mention the length header, since it becomes something the target verifies.

@@ -2,6 +2,7 @@
 // Besides not crashing, whatever it accepts must be read the same way by Qt's independent
 // CBOR reader, and must be exactly what the encoder writes for the decoded message (the
 // accepted subset has one encoding per message, apart from the order of map keys).
+// A frame's length header must be read as its four big-endian bytes, within the limit.
 #include "FuzzTargets.h"
 #include "HelperWire.h"
 
@@ -9,6 +10,7 @@
 #include <QCborMap>
 #include <QCborValue>
 
+#include <algorithm>
 #include <limits>
 
 using namespace tovlin::helper;
@@ -24,6 +26,43 @@
     require(error.error == QCborError::NoError, "Qt's reader refuses what the decoder accepted");
     require(value.isMap(), "accepted payload is not a map for Qt");
     return value.toMap();
+}
+
+// Puts an encoded message in a frame, as its sender does, and returns the payload that a
+// receiver takes out again. A payload over the limit has no frame and comes back as it is.
+QByteArray throughFrame(const QByteArray& payload)
+{
+    if (payload.size() > qsizetype(kMaxFrameSize))
+        return payload;
+    const QByteArray framed = frame(payload);
+    require(framed.size() == payload.size() + 4, "frame is not a length header and the payload");
+    const auto length = frameLength(framed.constData());
+    require(length && qsizetype(*length) == payload.size(), "frame announces another length than its payload's");
+    return framed.mid(4);
+}
+
+// The header's length, worked out here independently, against what the receiver makes of it.
+void checkFrameLength(const uint8_t* header)
+{
+    const quint32 announced = (quint32(header[0]) << 24) | (quint32(header[1]) << 16)
+        | (quint32(header[2]) << 8) | quint32(header[3]);
+    const auto length = frameLength(reinterpret_cast<const char*>(header));
+    require(length.has_value() == (announced > 0 && announced <= kMaxFrameSize), "frame length limit is not kept");
+    require(!length || *length == announced, "frame length differs from its header");
+}
+
+bool samePaths(const std::vector<WirePath>& a, const std::vector<WirePath>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const WirePath& x, const WirePath& y) {
+        return x.bytes == y.bytes && x.text == y.text;
+    });
+}
+
+bool sameError(const std::optional<WireError>& a, const std::optional<WireError>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->domain == b->domain && a->code == b->code && a->description == b->description;
 }
 
 void checkRequest(const QByteArray& payload, const Request& request)
@@ -44,9 +83,9 @@
     for (qsizetype i = 0; i < paths.size(); ++i)
         require(paths.at(i) == request.paths[size_t(i)].bytes, "path differs from Qt's");
     // Re-encoding gives a message that decodes to the same request.
-    const auto again = decodeRequest(encodeRequest(request));
+    const auto again = decodeRequest(throughFrame(encodeRequest(request)));
     require(again && again->id == request.id && again->operation == request.operation
-                && again->paths.size() == request.paths.size(),
+                && samePaths(again->paths, request.paths),
             "re-encoded request does not decode the same");
 }
 
@@ -64,8 +103,9 @@
         require(error.value(QStringLiteral("description")).toString() == reply.error->description,
                 "description differs from Qt's");
     }
-    const auto again = decodeReply(encodeReply(reply));
-    require(again && again->id == reply.id && again->bytes == reply.bytes && again->version == reply.version,
+    const auto again = decodeReply(throughFrame(encodeReply(reply)));
+    require(again && again->id == reply.id && again->bytes == reply.bytes && again->version == reply.version
+                && sameError(again->error, reply.error),
             "re-encoded reply does not decode the same");
 }
 
@@ -82,9 +122,12 @@
         const QCborMap map = parsedByQt(payload);
         require(map.value(QStringLiteral("hello")).toBool(), "hello flag differs from Qt's");
         require(map.value(QStringLiteral("version")).toString() == hello->version, "hello version differs from Qt's");
+        const auto again = decodeHello(throughFrame(encodeHello(*hello)));
+        require(again && again->service == hello->service && again->version == hello->version,
+                "re-encoded hello does not decode the same");
     }
     if (size >= 4)
-        (void)frameLength(reinterpret_cast<const char*>(data));
+        checkFrameLength(data);
     return 0;
 }
 
